The settings fuzz target checks the value length limit only for keys the program knows, and never looks at the list of keys the INI store reports. It should check the limit for listed keys too, and confirm that writing a value leaves the right number of keys, so that such faults surface under fuzzing.

The length check in the fuzz target walks settingsRows, so it asks the document only for names that the program already knows. Arbitrary input mostly contains other section and key names, and those values are not measured by that loop. After the write to EMAIL/From, the target checks that the value reads back, but a setValue that appended a second From line or dropped some other key line could still satisfy a read-back check.

IniDocument::names() fits both gaps, because it is documented to return every key line's section and key, with a key written twice named twice. I take that list before the write and measure the value of each name in it. I also work out the expected count there: the current number of names, plus one if value("EMAIL", "From") is absent. After the write, names().size() must equal that number. I compare counts rather than the names themselves, because a replacement may or may not keep the spelling of an existing key such as "from", and the interface does not settle that.

For the input "[Other]\nColour=red\n", the list has one name and From is absent, so two names are expected after the write. For "[EMAIL]\nFrom=a\n", one name is expected before and after. If setValue wrongly appended a second From instead of replacing the first, the count would be two and the target would abort; the present lines do not count at all. A key Note under [Other] with 3000 characters is now held to IniDocument::maxValueLength, which is 2047, even if no settings row asks for it.

I keep the value && guard in the new loop, since the interface does not promise that value() finds a key line that stands before any section header. Duplicate keys need no special case, because both counts include them. Looking up each name probably scans the lines again, so the cost grows with the square of the number of keys; that should be acceptable for small fuzz inputs, but very large ones will run slower. Useful seeds are a text with From present, one without it, and one where it appears twice.

@@ -53,6 +53,17 @@
         // load; that is the rule, not a fault.
     }
 
+    // The length limit holds for every key the text names, known or not.
+    const auto names = document.names();
+    for (const IniDocument::Name& name : names) {
+        const auto value = document.value(name.section, name.key);
+        if (value && value->size() > IniDocument::maxValueLength)
+            std::abort();
+    }
+    // The write below adds one key line, or none when the key is already there.
+    const std::size_t namesAfterWrite =
+        names.size() + (document.value("EMAIL", "From") ? 0U : 1U);
+
     for (const SettingsRow& row : settingsRows) {
         const auto value = document.value(row.section, row.key);
         if (value && value->size() > IniDocument::maxValueLength)
@@ -63,6 +74,9 @@
     document.setValue("EMAIL", "From", "someone@example.com");
     if (document.value("email", "FROM") != "someone@example.com")
         std::abort();
+    // Replaced in place or added once: the number of key lines is settled.
+    if (document.names().size() != namesAfterWrite)
+        std::abort();
     if (IniDocument::parse(document.text()).value("EMAIL", "From") != "someone@example.com")
         std::abort();
     return 0;
